Make installing the app-delegate proxy hold up when other threads are active. Today three things can go wrong while one thread is inside `proxyOriginalDelegate`. A delegate that another thread sets after the current one was read is silently overwritten. A delegate set just after the proxy went in is not noticed, so `originalDelegate` keeps answering a proxy the application no longer uses. A concurrent `proxyOriginalDelegateIncludingAPNSMethods` call can return without the remote-notification calls ever being proxied. The newly set delegate should survive, `originalDelegate` should stay truthful, and the remote-notification request should be honoured once the install ends.

The install in `proxyOriginalDelegate` is a sequence of separate steps. It takes the once-token under the mutex, reads the application's delegate, builds a `CVUAppDelegateProxy`, stores it in `state().proxied`, calls `setDelegate`, and finally calls `observeDelegateChanges`. The mutex is held only for some of these steps, so another thread can act between any two of them. The public header promises that everything here is safe on any thread, and I find three gaps where that is not true.

The first gap lies between `setDelegate(proxy)` and the registration of the observer. Suppose the application has delegate D1 and the install sets proxy P1 around it. If another thread then sets D2 before `observeDelegateChanges` runs, no observer exists yet to see the change from P1 to D2. The application now uses D2, but `state().proxied` still holds P1. The observer registered afterwards only reacts when the old delegate is P1, and that change has already happened, so P1 stays recorded.

The second gap lies between reading the delegate and `setDelegate`. With the same names, the install reads D1, another thread sets D2, and the install then sets P1 around D1. D2 is gone from the application and nothing refers to it any more. The observer could not help even if it were registered earlier, because its condition ignores a change in which the old delegate is not the proxy.

The third gap concerns `proxyOriginalDelegateIncludingAPNSMethods`. It relies on `proxyOriginalDelegate` having finished when it returns. When a different thread holds the once-token, however, that call returns at once because `installAttempted` is already true. If `proxied` is still null at that moment, the function returns silently. The installing thread then stores a proxy that forwards only the continued activity to the interceptors, and nobody widens it unless the caller happens to ask again.

An obvious alternative is to hold a lock for the whole install, so that a second caller waits. I do not want that, because `setDelegate` runs every delegate observer synchronously on the installing thread. Our own observer takes `state().mutex`, so holding that mutex across the call would deadlock. A separate install mutex would have the same problem as soon as some other observer called back into this class. It would not help with the second gap either, since the application can set its delegate without going through this class at all.

For the first gap it is enough to register the observer before `setDelegate`, in the same locked section that stores the proxy. `observeDelegateChangesLocked` therefore expects the caller to hold the mutex. Calling `addDelegateObserver` with the mutex held is nothing new, because the present function does that too. When D2 now replaces P1, the observer sees P1 as the old delegate and forgets it. The order also helps if `addDelegateObserver` throws, because then no proxy has been recorded yet.

The second gap needs to know what the proxy really displaced. `Application` offers no compare-and-set, but it reports the old delegate to observers synchronously on the replacing thread. So when the new delegate is our proxy and an install is running, the observer stores the old delegate in `state().displaced`. After `setDelegate` returns, `installProxy` compares that with the delegate it expected. In the example it expected D1 and finds D2, so it builds P2 around D2 and sets that. This time it expects to displace P1, and when it does, the install is complete.

I call the observer registration again in every round of that loop. Between two rounds the application may replace P1, which makes the observer forget the proxy and remove itself. The next round then has to register a new one, or the first gap would return through the back door. When an observer is still registered, the call does nothing.

If the observer has already forgotten the proxy by the time `setDelegate` returns, the application took another delegate after the proxy, and that delegate must stay. `installProxy` leaves in that case without setting anything. A displaced null also ends the loop. That means a delegate cleared to null in that short moment is still covered by the proxy around the delegate read before, exactly as it is today. Putting null back would need another unconditional `setDelegate`, which could itself overwrite a delegate set by a third thread.

For the third gap I let the request be remembered instead of making the caller wait. While `installing` is true, `proxyOriginalDelegateIncludingAPNSMethods` sets `remoteNotificationsRequested` and returns. The installing thread serves the request when it ends the install, under the same lock that clears `installing`, so a request is seen either by the ending install or by the direct path. The consequence a caller can notice is that the widening may take effect shortly after its call returns. I record the request only during an install, so that a call in an app extension or with the proxy disabled leaves nothing behind for a later install.

The end of the install has to be reached on every path: the missing delegate, the disabled proxy, success and an exception. A small scope object does this more reliably than a line before each return. It also releases a leftover `displaced` reference, which can remain if `setDelegate` throws. I move that reference into a local declared before the lock, because releasing the last reference to a delegate runs the program's own destructor, and that should not happen while the mutex is held.

`resetProxyOriginalDelegateOnceToken` clears `installAttempted`, so a reset during an install would let a second install start beside the first, and both would use `displaced`. The token check therefore also tests `installing`. A call made after such a reset, while the first install is still running, returns without starting another. The reset itself keeps clearing the same two flags, and its comment now mentions the running install.

In the ordinary single-threaded case the results stay the same. The delegate D1 is read, P1 is stored and set, the observer reports D1 as displaced, and the loop ends after one round with the same success message. The observer is merely present slightly earlier and ignores the arrival of the proxy apart from noting D1. Only when a delegate was displaced do other observers see a second replacement, from P1 to P2.

Tests can pin this down largely without timing. A test observer that sets D2 as soon as it sees a new proxy reproduces the first gap, and afterwards `originalDelegate()` must be null while the application still has D2. For the other two, the proxy's constructor probably asks the delegate for its `className()`, since the proxy's name contains it. A test delegate can use that moment to set D2 or to call `proxyOriginalDelegateIncludingAPNSMethods`. The test then checks that a call through the final proxy reaches D2, and that a registered interceptor sees a remote notification. A plain install should still give one proxy.

@@ -3,13 +3,16 @@
  * is reset, and keeps interceptors that the proxy calls in a registry keyed by generated IDs.
  * ProxyState holds the install flags, the proxy and the delegate observer under one mutex; the
  * registry is a separate dictionary. proxyOriginalDelegateIncludingAPNSMethods installs first and
- * only then widens the proxy to remote-notification calls. When the application takes another
- * delegate, the proxy is forgotten and the observer removed.
+ * only then widens the proxy to remote-notification calls; while another thread is installing, it
+ * leaves the widening to that thread. When the application takes another delegate, the proxy is
+ * forgotten and the observer removed. The mutex is not held while the application's delegate is
+ * set, so a delegate that another thread sets during an install is detected and decorated instead.
  */
 #include "sdk-utilities/appdelegate/CVUAppDelegateSwizzler.h"
 
 #include <cstdio>
 #include <mutex>
+#include <utility>
 
 #include "CVUAppDelegateProxy.h"
 #include "platform/bundle/Bundle.h"
@@ -28,8 +31,14 @@
 struct ProxyState {
   std::mutex mutex;
   bool installAttempted = false;
+  // True while a thread carries out the install, from taking the once-token to the final outcome.
+  bool installing = false;
+  // The remote-notification calls were asked for during an install, which widens the proxy at its end.
+  bool remoteNotificationsRequested = false;
   bool remoteNotificationsProxied = false;
   std::shared_ptr<CVUAppDelegateProxy> proxied;
+  // The delegate whose place the proxy took, noted by the observer for the running install.
+  std::shared_ptr<platform::ApplicationDelegate> displaced;
   std::optional<std::uint64_t> observer;
 };
 
@@ -51,22 +60,84 @@
   return platform::ClassDirectory::shared().lookup(name) != nullptr;
 }
 
-// Forgets the decorated delegate once the application takes another delegate.
-void observeDelegateChanges(platform::Application& application) {
-  std::lock_guard lock(state().mutex);
+// Forgets the decorated delegate once the application takes another delegate, and notes for a
+// running install which delegate its proxy displaced. The caller holds the mutex.
+void observeDelegateChangesLocked(platform::Application& application) {
   // One observer at a time; a second install while one is registered adds none.
   if (state().observer) return;
   state().observer = application.addDelegateObserver(
       [&application](const std::shared_ptr<platform::ApplicationDelegate>& newDelegate,
                      const std::shared_ptr<platform::ApplicationDelegate>& oldDelegate) {
         std::lock_guard lock(state().mutex);
-        // Only a real change away from the installed proxy counts; setting the same delegate
-        // again, or replacing some other delegate, is ignored.
-        if (newDelegate == oldDelegate || !state().proxied || oldDelegate != state().proxied) return;
+        // Setting the same delegate again is no change, and without a proxy there is none to track.
+        if (newDelegate == oldDelegate || !state().proxied) return;
+        if (newDelegate == state().proxied) {
+          // The proxy has just been set; installProxy checks whose place it took.
+          if (state().installing) state().displaced = oldDelegate;
+          return;
+        }
+        // Only a change away from the installed proxy counts; replacing some other delegate is
+        // ignored.
+        if (oldDelegate != state().proxied) return;
         state().proxied.reset();
         if (state().observer) application.removeDelegateObserver(*state().observer);
         state().observer.reset();
       });
+}
+
+// Widens the recorded proxy to the remote-notification calls. The caller holds the mutex.
+void proxyRemoteNotificationsLocked() {
+  // This is skipped when no proxy was installed (extension, no delegate, disabled) or when the
+  // widening was already done.
+  if (state().remoteNotificationsProxied || !state().proxied) return;
+  state().remoteNotificationsProxied = true;
+  state().proxied->proxyRemoteNotificationCalls();
+}
+
+// Ends the running install on every way out of proxyOriginalDelegate, and serves a
+// remote-notification request that came in during it.
+class InstallScope {
+ public:
+  InstallScope() = default;
+  InstallScope(const InstallScope&) = delete;
+  InstallScope& operator=(const InstallScope&) = delete;
+  ~InstallScope() {
+    // Declared before the lock, so that a delegate released here is destroyed after the unlock.
+    std::shared_ptr<platform::ApplicationDelegate> displaced;
+    std::lock_guard lock(state().mutex);
+    displaced.swap(state().displaced);
+    state().installing = false;
+    if (std::exchange(state().remoteNotificationsRequested, false)) proxyRemoteNotificationsLocked();
+  }
+};
+
+// Makes a proxy around `delegate` the application's delegate. If another thread set a different
+// delegate after `delegate` was read, the proxy displaces that one, and a proxy around it follows.
+void installProxy(platform::Application& application,
+                  std::shared_ptr<platform::ApplicationDelegate> delegate) {
+  // What the application should still have when the next proxy is set.
+  std::shared_ptr<platform::ApplicationDelegate> expected = delegate;
+  for (;;) {
+    auto proxy = std::make_shared<CVUAppDelegateProxy>(delegate);
+    {
+      std::lock_guard lock(state().mutex);
+      // Both come before setDelegate, so no later change of the delegate is missed. The observer
+      // may have removed itself since the previous round, so each round makes sure of it.
+      observeDelegateChangesLocked(application);
+      state().proxied = proxy;
+    }
+    application.setDelegate(proxy);
+    std::shared_ptr<platform::ApplicationDelegate> displaced;
+    {
+      std::lock_guard lock(state().mutex);
+      // Already forgotten: the application took another delegate after the proxy, and keeps it.
+      if (state().proxied != proxy) return;
+      displaced.swap(state().displaced);
+    }
+    if (!displaced || displaced == expected) return;
+    delegate = std::move(displaced);
+    expected = std::move(proxy);
+  }
 }
 
 }  // namespace
@@ -96,9 +167,12 @@
     std::lock_guard lock(state().mutex);
     // The flag is set before the delegate and Info.plist checks, so a disabled or failed attempt
     // is not retried until resetProxyOriginalDelegateOnceToken.
-    if (state().installAttempted) return;
+    // A running install counts as well, since the token may be reset in the middle of it.
+    if (state().installAttempted || state().installing) return;
     state().installAttempted = true;
-  }
+    state().installing = true;
+  }
+  InstallScope installScope;
   const std::string hint = correctAlternativeWhenAppDelegateProxyNotCreated();
   auto delegate = application->delegate();
   if (!delegate) {
@@ -111,15 +185,7 @@
     return;
   }
   try {
-    // The proxy is stored before it becomes the delegate, and the observer is added after that, so
-    // this setDelegate never reaches the observer.
-    auto proxy = std::make_shared<CVUAppDelegateProxy>(std::move(delegate));
-    {
-      std::lock_guard lock(state().mutex);
-      state().proxied = proxy;
-    }
-    application->setDelegate(proxy);
-    observeDelegateChanges(*application);
+    installProxy(*application, std::move(delegate));
     CVULoggerLogDebug(
         kSwizzlerService, false, "I-SWZ001008",
         "Successfully created App Delegate Proxy automatically. To disable the proxy, set the flag %@ to "
@@ -133,11 +199,13 @@
 void CVUAppDelegateSwizzler::proxyOriginalDelegateIncludingAPNSMethods() {
   proxyOriginalDelegate();
   std::lock_guard lock(state().mutex);
-  // This is skipped when no proxy was installed (extension, no delegate, disabled) or when the
-  // widening was already done.
-  if (state().remoteNotificationsProxied || !state().proxied) return;
-  state().remoteNotificationsProxied = true;
-  state().proxied->proxyRemoteNotificationCalls();
+  // proxyOriginalDelegate returns at once while another thread is installing. The proxy is not final
+  // then, so the request is left for that thread, which serves it when the install ends.
+  if (state().installing) {
+    state().remoteNotificationsRequested = true;
+    return;
+  }
+  proxyRemoteNotificationsLocked();
 }
 
 std::string CVUAppDelegateSwizzler::registerAppDelegateInterceptor(
@@ -200,7 +268,8 @@
 
 void CVUAppDelegateSwizzler::resetProxyOriginalDelegateOnceToken() {
   std::lock_guard lock(state().mutex);
-  // Only the flags are cleared; any installed proxy and its observer stay in place.
+  // Only these flags are cleared; any installed proxy and its observer stay in place. An install
+  // that is still running goes on to its end, and no second one starts before that.
   state().installAttempted = false;
   state().remoteNotificationsProxied = false;
 }
